The overlay and minimap cases in the HUD tests set up free flight by assigning game globals by hand, and they do not clean up alike. Two overlay cases leave `czyfreefly` and `stats[10]` set, and two others write fixed values instead of the ones they found. What a later case sees therefore depends on which cases ran before it. We want these cases to start from the same explicit free-flight state, with the pilot on foot or in a wreck as needed, and to leave that state as they found it. A check should pin this down.

Five cases in these tests need the game to be in free flight, or at least outside a mission: the fly-by, the textured overlay stage, the clock meter on foot, the crash hint and the minimap comparison. Each one reaches that state by writing globals directly. The list of globals differs from case to case, and so does the cleanup at the end.

The clearest leak is in `OverlayStageDrawsTextured`. It sets `cinematicmode` to false, `czyfreefly` to true, `stats[10]` to 1 and `g_mission_in_progress` to false, calls `RenderEndingStuff()`, checks two things and ends. None of the four values is put back. `CrashInFreeFlightShowsTheRestartHintInTheMessageBox` has the same gap: it restores `g_helicopter.up_rotor_joint`, but leaves `czyfreefly`, `stats[10]`, `g_pause` and the others as it set them.

The fly-by and clock cases do clean up, but to constants. Both end with `czyfreefly = false` and `stats[10] = 0`, and the clock case also writes `g_player_active = false`. That is right only if those were the values before the case. Take `stats[10]` equal to 7 and `g_pause` equal to true when the clock case starts. Today it finishes with `stats[10]` equal to 0 and `g_pause` equal to false. It should finish with 7 and true again.

The consequence is a hidden dependence on order. The crash case never states where the pilot is, so it inherits `g_player_active` from whatever ran earlier. When the clock case runs just before it, that value is false because the clock case wrote it there. The minimap case sets the mission and pilot flags itself, but says nothing about `czyfreefly`, `stats[10]` or `cinematicmode`. In a full run in file order it gets the crash case's leftovers, while in a filtered run it gets the program's initial values.

I want one object that puts the game into free flight and takes it out again when it goes out of scope. `PanelHelicopter` already works this way for the player's body, so a class called `FreeFlight` next to it fits the file. Its constructor records seven values: `cinematicmode`, `czyfreefly`, `stats[10]`, `g_pause`, `g_mission_in_progress`, `g_player_active` and `g_helicopter.up_rotor_joint`. It then sets them, and its destructor writes the recorded values back.

The cases need two different scenes, so the constructor takes one option, `on_foot`, which defaults to false. Without it the rotor joint is null and the pilot is not on foot, which is the wreck the crash case describes. With it `g_player_active` is true and the joint points at a zeroed, aligned static block, exactly as the clock case arranges by hand today. I keep these two combinations and do not offer a whole rotor with the pilot on board. The overlay stage might then read the joint or the body in earnest, and a zeroed block is not a safe stand-in for that.

The alternative would be to reset the globals in the fixture's `TearDown`. That would again mean choosing constants, or saving values for every case, including those that never touch free flight. It would also not make the starting state explicit, which is half of the problem. Adding the missing restore lines to each case would fix today's leaks, but the five lists could drift apart again.

The fly-by case is the one that wants `cinematicmode` true. The scope sets it to false first, and the case's own `cinematicmode = true` stays right after it, so the fly-by still starts as before. `lektorsound` and `cinematictime` remain the case's own business, because they belong to the fly-by and not to the free-flight state that the cases share. The case still clears `but_esc` at its end.

For the overlay and fly-by cases the scope also fixes values they used to inherit: the pause flag, the pilot flag and the rotor joint. The initial values are probably no pause, not on foot and no joint, so I expect the same picture as now. The crash case already runs the overlay stage without a rotor or a pause, so this is not a new combination for it.

The minimap case has to join in. If the crash case stops leaving `czyfreefly` true and `stats[10]` at 1, a full run would hand the minimap different values than it gets today. I cannot say offhand whether `RenderMap()` reads them. Opening a `FreeFlight` there gives it the same values explicitly, and its two hand-saved flags become unnecessary. `g_map` is not part of the shared state, so the case keeps saving and restoring that itself.

The saved copies take their types from the globals through `decltype`, so I do not have to assume whether a flag is a `bool` or a number. `stats[10]` is an array element, and `decltype` on it gives a reference. A reference member would follow the global and restore nothing, so `std::decay` strips it. That is the reason for including `<type_traits>`.

Destruction order needs a thought in the fly-by case, where the end of the body deletes `mblur` and sets it to 0. The scope's destructor runs after that and only assigns globals, with no OpenGL calls, so it cannot disturb the error checks. The same holds for the others, because their `EXPECT` lines run while the scope is still alive. A fatal assertion later in a case would also unwind through the destructor, which hand-written restore lines at the bottom do not offer.

The new behaviour deserves its own check, `FreeFlightState.GoesBackToWhatTheCaseFound`, which needs no OpenGL context. It goes through both scenes. An outer `FreeFlight` takes the opposite scene and protects the real globals, and the test then writes values that the inner scope has to change: `cinematicmode` true, `czyfreefly` false, `stats[10]` 7, pause and mission true. Inside the inner scope it expects the free-flight values, with `stats[10]` equal to 1. After that scope ends it expects 7 and the other outer values again, including the same joint pointer.

The existing checks keep their expectations: the fade after the fly-by, the texturing flag, the brightness on foot, the word in the message box and the equality of the two map pictures. What remains to be confirmed is whether a test elsewhere in the same binary has been leaning on `czyfreefly` staying true after these cases. If one has, it should state that need itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dlc.h"
@@ -124,6 +125,51 @@
   TAV_PhysicRigid* saved_;
 };
 
+// Free flight for as long as it lives: no fly-by, no pause and no mission running; the pilot in a
+// helicopter that has lost its rotor (a wreck), or on foot beside a whole one. The values it sets
+// go back to what they were with it, whatever the case made of them meanwhile.
+class FreeFlight {
+ public:
+  explicit FreeFlight(bool on_foot = false)
+      : cinematic_(cinematicmode),
+        free_flight_(czyfreefly),
+        stat_(stats[10]),
+        pause_(g_pause),
+        mission_(g_mission_in_progress),
+        on_foot_(g_player_active),
+        rotor_(g_helicopter.up_rotor_joint) {
+    cinematicmode = false;
+    czyfreefly = true;
+    stats[10] = 1;
+    g_pause = false;
+    g_mission_in_progress = false;
+    g_player_active = on_foot;
+    alignas(16) static unsigned char fake_hinge[64];  // on foot the joint only has to be there
+    g_helicopter.up_rotor_joint =
+        on_foot ? reinterpret_cast<btHingeConstraint*>(fake_hinge) : nullptr;
+  }
+  ~FreeFlight() {
+    cinematicmode = cinematic_;
+    czyfreefly = free_flight_;
+    stats[10] = stat_;
+    g_pause = pause_;
+    g_mission_in_progress = mission_;
+    g_player_active = on_foot_;
+    g_helicopter.up_rotor_joint = rotor_;
+  }
+  FreeFlight(const FreeFlight&) = delete;
+  FreeFlight& operator=(const FreeFlight&) = delete;
+
+ private:
+  decltype(cinematicmode) cinematic_;
+  decltype(czyfreefly) free_flight_;
+  std::decay<decltype(stats[10])>::type stat_;  // a copy: decltype of an element is a reference
+  decltype(g_pause) pause_;
+  decltype(g_mission_in_progress) mission_;
+  decltype(g_player_active) on_foot_;
+  btHingeConstraint* rotor_;
+};
+
 TEST_F(HudGl, EveryFaceDrawsCleanly) {
   DrawAngMeter2(10, -5, 30);
   DrawSpeedMeter2(0.01f, -0.002f, 0.012f);
@@ -198,10 +244,8 @@
 }
 
 TEST_F(HudGl, FlyByEndsIntoAFadeFromTheLastPicture) {
+  FreeFlight flight;
   mblur = MakeTarget();
-  czyfreefly = true;
-  stats[10] = 1;
-  g_mission_in_progress = false;
   cinematicmode = true;
   lektorsound = false;
   cinematictime = 1300.5f;
@@ -229,19 +273,46 @@
   g_game_fade_texture = 0;
   glDeleteTextures(1, &mblur);
   mblur = 0;
-  czyfreefly = false;
-  stats[10] = 0;
   but_esc = false;
 }
 
 }  // namespace
+
+// The free flight of the cases here is the same whatever ran before, and leaves no trace of itself
+// for what runs after.
+TEST(FreeFlightState, GoesBackToWhatTheCaseFound) {
+  for (bool on_foot : {false, true}) {
+    SCOPED_TRACE(on_foot ? "on foot" : "in the wreck");
+    FreeFlight outer(!on_foot);  // the other scene; it also keeps the real values safe
+    cinematicmode = true;
+    czyfreefly = false;
+    stats[10] = 7;
+    g_pause = true;
+    g_mission_in_progress = true;
+    btHingeConstraint* const rotor = g_helicopter.up_rotor_joint;
+    {
+      FreeFlight flight(on_foot);
+      EXPECT_FALSE(cinematicmode);
+      EXPECT_TRUE(czyfreefly);
+      EXPECT_TRUE(stats[10] == 1);
+      EXPECT_FALSE(g_pause);
+      EXPECT_FALSE(g_mission_in_progress);
+      EXPECT_EQ(on_foot, g_player_active);
+      EXPECT_EQ(on_foot, g_helicopter.up_rotor_joint != nullptr);
+    }
+    EXPECT_TRUE(cinematicmode);
+    EXPECT_FALSE(czyfreefly);
+    EXPECT_TRUE(stats[10] == 7);
+    EXPECT_TRUE(g_pause);
+    EXPECT_TRUE(g_mission_in_progress);
+    EXPECT_EQ(!on_foot, g_player_active);
+    EXPECT_TRUE(g_helicopter.up_rotor_joint == rotor);
+  }
+}
 
 TEST_F(HudGl, OverlayStageDrawsTextured) {
   // The post-processing stage ends with texturing off; the overlays' quads and glyphs need it.
-  cinematicmode = false;
-  czyfreefly = true;
-  stats[10] = 1;
-  g_mission_in_progress = false;
+  FreeFlight flight;
   glDisable(GL_TEXTURE_2D);
   RenderEndingStuff();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -351,15 +422,7 @@
 // On foot the heading and clock meter shows too, though the scene left face culling, its depth
 // test, alpha test and a transparent colour set and no minimap was drawn before it.
 TEST_F(HudGl, ClockMeterShowsOnFootWhateverStateTheSceneLeft) {
-  cinematicmode = false;
-  czyfreefly = true;
-  stats[10] = 1;
-  g_pause = false;
-  g_mission_in_progress = false;
-  g_player_active = true;
-  alignas(16) static unsigned char fake_hinge[64];
-  btHingeConstraint* saved = g_helicopter.up_rotor_joint;
-  g_helicopter.up_rotor_joint = reinterpret_cast<btHingeConstraint*>(fake_hinge);
+  FreeFlight flight(true);
   glClearDepth(0.0);  // the scene nearer than any overlay
   glClear(GL_DEPTH_BUFFER_BIT);
   glClearDepth(1.0);
@@ -375,27 +438,16 @@
   glDisable(GL_CULL_FACE);
   glColor4f(1, 1, 1, 1);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  g_helicopter.up_rotor_joint = saved;
-  g_player_active = false;
-  czyfreefly = false;
-  stats[10] = 0;
   glDisable(GL_DEPTH_TEST);
 }
 
 TEST_F(HudGl, CrashInFreeFlightShowsTheRestartHintInTheMessageBox) {
-  cinematicmode = false;
-  czyfreefly = true;
-  stats[10] = 1;
-  g_pause = false;
-  g_mission_in_progress = false;
-  btHingeConstraint* saved = g_helicopter.up_rotor_joint;
-  g_helicopter.up_rotor_joint = nullptr;  // the wreck
+  FreeFlight flight;  // in the wreck
   const unsigned before = g_dialog_label.shown;
   RenderEndingStuff();
   EXPECT_GT(g_dialog_label.shown, before);
   EXPECT_NE(strstr(g_dialog_label.wrapped, "ESCAPE"), nullptr);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  g_helicopter.up_rotor_joint = saved;
 }
 
 namespace {
@@ -509,7 +561,8 @@
   ASSERT_TRUE(g_model_defaultdisk.Load("models/disk.ms3d", false));  // the map's disk
   const GLuint saved_map = minimaptex, saved_overlay = gTexture[125], saved_target = gt_map_target,
                saved_arrow = gt_map_arrow, saved_shadow = textureshadow, saved_ring = gTexture[106];
-  const bool saved_shown = g_map, saved_mission = g_mission_in_progress, saved_foot = g_player_active;
+  const bool saved_shown = g_map;
+  FreeFlight flight;
   std::vector<unsigned char> opaque(kSize * kSize * 4);
   for (size_t i = 0; i < opaque.size(); i++)
     opaque[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : (i * 37 + i / 256 * 11) % 256);
@@ -528,8 +581,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear_texel);
   g_map = true;
-  g_mission_in_progress = false;
-  g_player_active = false;
   GLuint depth_stencil = 0;
   glGenRenderbuffersEXT(1, &depth_stencil);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_stencil);
@@ -584,8 +635,6 @@
   gt_map_arrow = saved_arrow;
   textureshadow = saved_shadow;
   g_map = saved_shown;
-  g_mission_in_progress = saved_mission;
-  g_player_active = saved_foot;
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
   g_model_defaultdisk.Unload(0);
